The event system tests record enter, down, up, click and exit, but have no recording component for drag events, so a test cannot see where a drag begins and ends among the other calls. Please cover drag delivery directly. A drag should stay with the object it began on even when the pointer moves over another draggable one. It should begin once the pointer is past the drag threshold, at the default and at a lowered setting. A drag handler destroyed mid-drag should receive nothing more, and the object behind it should not inherit the drag. Existing checks stay as they are.

The opening comment lists what these tests observe: which handlers receive enter, down, up, click and exit. Drags are absent from that list. `Recorder` writes pointer events into the shared `events` list as "name.Kind", but begin-drag and end-drag have no such entry. A scroll view test does exercise a drag, but a scroll view shows its effect on content and not the order of the calls.

That order matters because `EventSystem` makes specific promises about it. Its header says that a drag begins after `DragThreshold` pixels from the press, and that it goes to the drag handler remembered at the press. On release, up comes first, then a click if one is due, then end-drag, then exit. A regression in any of these could leave a scroll position correct and still break a slider or a draggable item.

The obvious move is to give `Recorder` the three drag interfaces. I decide against it, because the nearest drag handler at or above the hit takes the drag. A recording button inside a scroll view would then take the drag away from the view, and the scroll test would stop testing scrolling. So I add a separate component, `DragRecorder`, and the comment on `Recorder` says why drags are left out there.

`DragRecorder` implements `BeginDragHandler`, `DragHandler` and `EndDragHandler`. The beginning and the end go into `events` in the same "name.Kind" form, so they line up with what `Recorder` writes. A drag move only stores `e.position` in `lastDrag`. The header says that drag follows begin-drag on every move, but it does not settle whether the frame that begins a drag also delivers a first move. Listing every move would tie the expected sequences to that detail, whereas the last position is enough to prove that moves still arrive.

The new cases all need a box that takes presses and drags alike, so the fixture gets a small helper, `MakeHandle`. It makes a 100 by 100 graphic and attaches a `Recorder` and a `DragRecorder`. Because both sit on one object, the drag handler is also the press target. That choice is deliberate: when the two differ, the press target gets an early up as the drag begins, and the header does not say clearly whether that up precedes begin-drag. I do not want to pin an order that is not promised.

The first case follows a drag off its object. Finger 0 presses at (500, 250) on "Handle", moves to (520, 250) and then to (800, 250), where "Other" lies. The 20-pixel move exceeds the default threshold of 10 and stays on the handle, whose right edge is at x 550, so begin-drag arrives before any hover change. The jump to 800 then gives exit on the handle and enter on the other box, while `lastDrag` on the handle must read (800, 250).

On release the expected tail is `Handle.Up`, `Handle.EndDrag`, `Other.Exit`. There is no click, because the release point is over a different click handler from the one that was pressed. "Other" can drag too, so a system that looked up the drag handler again under the current pointer would show up as an `Other.BeginDrag` or `Other.EndDrag` entry. With `Recorder` alone, the same input would list the enter, down, exit and up calls, but would say nothing about the drag.

The second case covers the threshold. A drag from (500, 250) to (506, 250) in two steps visits x 503 and x 506. Against the default threshold of 10, neither distance is enough, so the sequence is that of a tap: enter, down, up, click, exit. After `SetDragThreshold(4)` the same input stays below the limit at 3 pixels and passes it at 6, so `Handle.BeginDrag` appears after down and `Handle.EndDrag` after the click.

The click in that second pass is worth pinning. The header withholds the click when a drag takes the press away from its target, and here the handle is both press target and drag handler, so nothing is taken away. I avoid distances that equal the threshold, since the header's wording leaves open whether the limit itself counts. Each injected drag needs four frames: one for the press, two for the moves and one for the release.

The third case destroys the handler between frames. "Behind" is made first and "Handle" second at the same place, so the later sibling is in front and takes the press. After the move to (520, 250) begins the drag, the test calls `DestroyNow` on the handle's object, moves to (540, 250) and releases. The handle's entries must stop at `Handle.BeginDrag`, because targets are held by `Ref` and what is gone receives nothing.

The box behind is then under the pointer, so it gets `Behind.Enter` on the next move and `Behind.Exit` on release. It must get no up or click, as it never took the press, and no drag entries, as the drag was assigned when the finger went down. Giving it a `DragRecorder` as well makes this a real check, since a system that reassigned an orphaned drag would have somewhere to send it. Its `lastDrag` must also stay at (0, 0), which catches a stray move that the list would not show.

Beyond that, the opening comment has to mention drags so that it still describes the tests. No new include should be needed, because `EventSystem.h` already brings in the handler interfaces. The lowered threshold belongs to the runtime's own `EventSystem`, and the fixture makes a fresh runtime per test, so the setting does not leak. Existing sequences keep their expectations, since `Recorder` itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks pointer handling from hit testing to delivery: which objects lie under a point and in
- * what order, and which handlers then receive enter, down, up, click and exit. Injected input
+ * what order, and which handlers then receive enter, down, up, click, exit and drag. Injected input
  * takes effect as frames run, and small recording components append to one shared list, so a test
  * can compare the whole sequence of calls. Hits can also be queried directly, without input.
  * Several tests change the tree between or during events, by reordering, hiding or destroying
@@ -36,7 +36,8 @@
 // sequence.
 std::vector<std::string> events;
 
-// Records every pointer event it gets as "name.Kind".
+// Records every pointer event it gets as "name.Kind". It handles no drags, because it would then take
+// them away from a scroll view around it; DragRecorder is there for those.
 class Recorder : public engine::Behaviour,
                  public engine::PointerDownHandler,
                  public engine::PointerUpHandler,
@@ -59,6 +60,19 @@
 class ClickOnly : public engine::Behaviour, public engine::PointerClickHandler {
  public:
   void OnPointerClick(PointerEvent&) override { events.push_back(GetObject().Name() + ".Click"); }
+};
+
+// Records where a drag begins and ends as "name.Kind". The moves in between only update lastDrag, so
+// the sequences do not depend on how many moves a drag has.
+class DragRecorder : public engine::Behaviour,
+                     public engine::BeginDragHandler,
+                     public engine::DragHandler,
+                     public engine::EndDragHandler {
+ public:
+  Vector2 lastDrag;
+  void OnBeginDrag(PointerEvent&) override { events.push_back(GetObject().Name() + ".BeginDrag"); }
+  void OnDrag(PointerEvent& e) override { lastDrag = e.position; }
+  void OnEndDrag(PointerEvent&) override { events.push_back(GetObject().Name() + ".EndDrag"); }
 };
 
 // Destroys its own object at once when pressed.
@@ -111,6 +125,12 @@
     std::vector<std::string> out;
     for (const auto& hit : Events().HitsUnder(at)) out.push_back(hit.object ? hit.object->Name() : "?");
     return out;
+  }
+  // A 100 by 100 box that takes presses and drags alike, so it is its own press target while dragged.
+  DragRecorder* MakeHandle(Object* parent, const std::string& name, Vector2 position = {0, 0}) {
+    Object& object = MakeGraphic(parent, name, {100, 100}, position)->GetObject();
+    object.AddComponent<Recorder>();
+    return object.AddComponent<DragRecorder>();
   }
   // Two frames carry the tap through to its release and the final exit, so a test can compare the
   // complete sequence straight after the call.
@@ -249,6 +269,42 @@
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"Button.Enter", "Button.Down", "Button.Exit", "Other.Enter",
                                               "Button.Up", "Other.Exit"}));
+}
+
+// Moves keep reaching the object the drag began on, and so does its end, even with the pointer over
+// another object that could drag as well. The release is off the press target, so there is no click.
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItBeganOn) {
+  engine::Canvas* canvas = MakeCanvas();
+  DragRecorder* handle = MakeHandle(&canvas->GetObject(), "Handle");
+  MakeHandle(&canvas->GetObject(), "Other", {300, 0});
+  Inject().Press(0, {500, 250});
+  Frames(1);
+  Inject().Move(0, {520, 250});  // past the drag threshold, still on the handle
+  Frames(1);
+  Inject().Move(0, {800, 250});
+  Frames(1);
+  EXPECT_EQ(handle->lastDrag, (Vector2{800, 250}));
+  Inject().Release(0);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Handle.Enter", "Handle.Down", "Handle.BeginDrag", "Handle.Exit",
+                                              "Other.Enter", "Handle.Up", "Handle.EndDrag", "Other.Exit"}));
+}
+
+// Two steps of 3 pixels stay short of the default threshold of 10, so the first pass is a plain
+// click. With the threshold at 4 the second step begins a drag. The handle is its own press target,
+// so the drag does not cost it the click.
+TEST_F(EventSystemTest, ADragBeginsOnlyPastTheThreshold) {
+  MakeHandle(&MakeCanvas()->GetObject(), "Handle");
+  Inject().Drag({500, 250}, {506, 250}, 2);
+  Frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"Handle.Enter", "Handle.Down", "Handle.Up", "Handle.Click",
+                                              "Handle.Exit"}));
+  events.clear();
+  Events().SetDragThreshold(4);
+  Inject().Drag({500, 250}, {506, 250}, 2);
+  Frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"Handle.Enter", "Handle.Down", "Handle.BeginDrag", "Handle.Up",
+                                              "Handle.Click", "Handle.EndDrag", "Handle.Exit"}));
 }
 
 TEST_F(EventSystemTest, DragOnAButtonInsideAScrollRectScrollsWithoutAClick) {
@@ -313,6 +369,26 @@
   EXPECT_EQ(runtime().FindObject("Canvas/Doomed"), nullptr);
 }
 
+// The box behind comes under the pointer once the handle is gone, but it took neither the press nor
+// the drag, so it is only entered and exited.
+TEST_F(EventSystemTest, ADragWhoseHandlerIsDestroyedIsNotHandedOn) {
+  engine::Canvas* canvas = MakeCanvas();
+  DragRecorder* behind = MakeHandle(&canvas->GetObject(), "Behind");
+  DragRecorder* handle = MakeHandle(&canvas->GetObject(), "Handle");
+  Inject().Press(0, {500, 250});
+  Frames(1);
+  Inject().Move(0, {520, 250});
+  Frames(1);
+  runtime().DestroyNow(&handle->GetObject());
+  Inject().Move(0, {540, 250});
+  Frames(1);
+  Inject().Release(0);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Handle.Enter", "Handle.Down", "Handle.BeginDrag",
+                                              "Behind.Enter", "Behind.Exit"}));
+  EXPECT_EQ(behind->lastDrag, (Vector2{0, 0}));
+}
+
 // The popup starts behind the opener at the same place, and the opener's click brings it to the
 // front while the tap is still being handled. The first tap must leave no trace on the popup; the
 // second finds it in front and delivers the full sequence to it.
